The tests for the planning functions should hold down more of what plan.h promises. Wanted are checks that each convertible format is recognised from a short file's contents, that overlapping page ranges count a page once, and that resolutions are tried in order and no further than needed. Sheet choice needs checks for an unsized default and an empty media list. Output files should be read back with the input left intact, and header reading needs streams that succeed as well as ones that fail. Mistakes there waste paper. Tests needing the gs program should skip without it, except in CI.

The planning functions decide what a job looks like before any page is drawn, so a wrong answer from them does not crash: it prints the wrong pages or the wrong size. plan.h states their rules quite exactly, and those statements are what I want the tests to hold. My measure for each new check is therefore the declared contract, not a guess about how a function is written inside. No production code has to change.

The firstHeader check in the lines at the end is the clearest gap. It is named for an empty stream, and its comment says that the file holds the four magic bytes and no page header after them. That pins a refusal. A firstHeader that refused every file would satisfy such a check, so I want at least one stream where the width, the height, the resolution and the colour mode are compared with known values.

For those streams I prefer PSToRaster with MarkedPS, which test_data.h already provides, over header bytes typed into the test. A hand-made header would repeat my own reading of the format, and a shared misunderstanding would then pass unnoticed. The price is a dependency on the gs program. TW_REQUIRE_PROGRAM settles that: the test is skipped where gs is missing and fails in CI. The opening comment should tell a reader so.

A page of 612 by 792 points makes the arithmetic exact, because it is 8.5 by 11 inches. At 300 dpi it is 2550 by 3300 pixels, with no rounding to argue about. One PWG case uses 300 dpi across and 150 along the feed, which gives 2550 by 1650. PageHeader keeps a separate feed resolution for precisely this situation, so feedDPI() has to return 150 there while DPI stays 300. Swapped axes would show at once in that case.

The failing side deserves more than one input too. A PDF header, a PWG header cut after 100 bytes and a URF file header that has no page after it are three different faults, and page_header.h says that every fault found in a raster stream is ErrNotRaster. A missing file is another matter: nothing was read, so the caller should see ErrNotExist. I compare identities here rather than texts, since plan.h promises no wording for firstHeader.

For inputFormat, plan.h says that a hint naming one of four formats wins and that the first bytes decide otherwise. I write one tiny file per format and give it an empty hint and then the hint "zpl", which is a format name in the model but not one of those four. With the contents "%PDF" both hints must give application/pdf. With "UNIRAST" and its zero byte both must give image/urf. The URF string needs an explicit length so that the zero byte survives.

The files are deliberately short, between three and eight bytes. A reader that insisted on a full buffer would fail on them, although the magic is complete. I leave out a file of no bytes at all, because what matters here is recognising a format, and an empty file has none to recognise.

The page selector has a subtle promise: selected returns how many of the pages from 1 to total are selected, not how long the spans are. For the spans 1 to 3 and 2 to 4 with six pages, adding up the lengths gives 6, whereas the right answer is 4, since pages 2 and 3 lie in both. The check that ends just above the new test asks about a single page past the end of the document and expects 0, which says nothing about overlap.

I build these selectors directly instead of parsing text. Whether the parser takes overlapping or unordered lists is a separate question, and this test should not answer it by accident. Building them directly also allows a selector that holds an empty list. That one must select nothing, while std::nullopt selects everything, and confusing the two would print a whole document when no page was meant.

The page number given to want is an int64_t, so I also want a value that does not fit in 32 bits. I take 2 to the power of 32 plus 1. If either side were cut down to 32 bits, this number would become 1, so the test asks that the large page is wanted and that page 1 is not. One of the two expectations alone would miss some forms of the mistake.

For fitDPI the returned number is only half of the contract, because the header also says that the first lower listed resolution that passes is taken. A check that records its calls makes this visible. With 150, 300, 600 and 1200 listed, a planned value of 1200 and a limit at 300, the calls must be 1200, 600, 300, and 150 must not follow. With 600 planned, 1200 must not be asked about at all. A recording function is better here than a real sheet, since I can place the limit wherever a case needs it.

When neither 300 nor 150 passes, the result must be an ErrPageTooLarge wrap. I keep that case in the same table and let value_or(0) stand for the failure, so the expected sequence and the expected result sit side by side. The message text is already pinned in the lines just before the new test, so I see no reason to repeat it.

The pickMedia check ends today with a default that is na_legal_8.5x14in and a request for na_letter_8.5x11in, and it expects A4. I continue from that state. When the default itself is the letter entry, whose width is 0, an empty request must still give A4. A request for A3 must give 297 by 420 regardless of that default. An unlisted A6 must fall to the A5 default with its own measures, and caps without any media must give A4. Comparing whole Media values guards the sizes as well as the names.

The createOut loop writes "data" through the returned handle and stops there, so nothing shows that the returned name is the file which received it. Closing the handle and reading the file back by name connects the two. After the two further PDF outputs, the directory should hold seven entries: the input, four outputs from the loop and those two. The input should still read "x", because conversion works from a spooled document that must survive its own output being created.

@@ -2,9 +2,10 @@
  * Checks the planning functions, mostly through tables that pair an input with the expected
  * result. Tests that need files use a fixture whose temporary directory is made before each test
  * and removed after it; the createOut and firstHeader tests borrow that fixture too. Failures are
- * checked by error kind, and by exact text where the wording is part of what is pinned. The
- * resolution test runs against the renderer's real size check, so it also depends on that pixel
- * limit.
+ * checked by error kind, and by exact text where the wording is part of what is pinned.
+ * FitDPILowersTooLargeSheets runs against the renderer's real size check, so it also depends on
+ * that pixel limit. FirstHeaderOfRealStreams makes its rasters with the gs program; without it the
+ * test is skipped, except in CI, where it fails.
  */
 #include "internal/convert/plan.h"
 
@@ -107,6 +108,27 @@
   auto gone = inputFormat(missing, "text/plain");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), base::ErrNotExist)) << gone.error().Text();
+}
+
+// Each file is shorter than the 16 bytes that inputFormat reads, and neither hint names one of the
+// four convertible formats, so the contents alone decide.
+TEST_F(InputFormatTest, EachFormatByFirstBytes) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"%PDF", model::kFormatPDF},
+      {std::string("UNIRAST\0", 8), model::kFormatURF},
+      {"RaS2", model::kFormatPWGRaster},
+      {"\xFF\xD8\xFF", model::kFormatJPEG},
+  };
+  const std::string path = dir_ + "/3.in";
+  for (const auto& [head, format] : cases) {
+    testing::WriteFile(path, head);
+    for (std::string hint : {"", "zpl"}) {
+      SCOPED_TRACE(base::Quote(head) + " hint " + base::Quote(hint));
+      auto got = inputFormat(path, hint);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, format);
+    }
+  }
 }
 
 TEST(PageRangesTest, Parse) {
@@ -166,6 +188,35 @@
   EXPECT_EQ(selected(*beyond, 2), 0);
 }
 
+// The selectors are built directly, so nothing here depends on which lists the parser accepts.
+TEST(PageRangesTest, CountsEachPageOnce) {
+  using Spans = std::vector<span>;
+  struct Case {
+    Selector sel;
+    int total;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {Spans{{1, 3}, {2, 4}}, 6, {1, 2, 3, 4}},  // pages 2 and 3 lie in both spans
+      {Spans{{5, 6}, {1, 2}}, 5, {1, 2, 5}},     // out of order, and cut at the last page
+      {Spans{}, 3, {}},                          // an empty list does not mean every page
+      {std::nullopt, 3, {1, 2, 3}},
+      {std::nullopt, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages) + " of " + std::to_string(c.total));
+    std::vector<int> wanted;
+    for (int i = 1; i <= c.total; ++i)
+      if (want(c.sel, i)) wanted.push_back(i);
+    EXPECT_THAT(wanted, ElementsAreArray(c.pages));
+    EXPECT_EQ(selected(c.sel, c.total), static_cast<int>(c.pages.size()));
+  }
+  // Cut down to 32 bits, this page number would be 1.
+  const int64_t big = (int64_t{1} << 32) + 1;
+  EXPECT_TRUE(want(Spans{{big, big}}, big));
+  EXPECT_FALSE(want(Spans{{big, big}}, 1));
+}
+
 TEST(ResolutionTest, PickAndLower) {
   struct Case {
     std::vector<int64_t> res;
@@ -217,6 +268,36 @@
   EXPECT_TRUE(base::Is(none.error(), ErrPageTooLarge));
   EXPECT_EQ(none.error().Text(),
             "render: page exceeds the 40 Mpx limit at every supported resolution");
+}
+
+// A check that records its calls shows the order of the tries and where they stop.
+TEST(ResolutionTest, FitDPITriesInOrder) {
+  struct Case {
+    int dpi;
+    int fits;  // the highest resolution that passes
+    std::vector<int> tried;
+    int want;  // 0: an error
+  };
+  const std::vector<int> lower = lowerDPIs({150, 1200, 300, 600});
+  const Case cases[] = {
+      {600, 600, {600}, 600},
+      {1200, 300, {1200, 600, 300}, 300},  // 150 is not tried once 300 passes
+      {600, 300, {600, 300}, 300},         // 1200 is above the planned value
+      {300, 100, {300, 150}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " planned, fits at " + std::to_string(c.fits));
+    std::vector<int> tried;
+    auto got = fitDPI(c.dpi, lower, [&](int d) {
+      tried.push_back(d);
+      return d <= c.fits;
+    });
+    EXPECT_THAT(tried, ElementsAreArray(c.tried));
+    EXPECT_EQ(got.value_or(0), c.want);
+    if (!got) {
+      EXPECT_TRUE(base::Is(got.error(), ErrPageTooLarge));
+    }
+  }
 }
 
 TEST(BackFlipsTest, Table) {
@@ -262,6 +343,15 @@
   caps.DefaultMedia = "na_legal_8.5x14in";
   model::Media a4 = pickMedia(caps, "na_letter_8.5x11in");
   EXPECT_EQ(a4, (model::Media{"iso_a4_210x297mm", 210, 297}));
+  // A default that is listed without a size is passed over too; a sized request does not need it.
+  caps.DefaultMedia = "na_letter_8.5x11in";
+  EXPECT_EQ(pickMedia(caps, ""), a4);
+  EXPECT_EQ(pickMedia(caps, "iso_a3_297x420mm"), (model::Media{"iso_a3_297x420mm", 297, 420}));
+  // A name that is not listed gives the default with the default's own measures.
+  caps.DefaultMedia = "iso_a5_148x210mm";
+  EXPECT_EQ(pickMedia(caps, "iso_a6_105x148mm"), (model::Media{"iso_a5_148x210mm", 148, 210}));
+  // A printer that lists no media at all still gets a sheet.
+  EXPECT_EQ(pickMedia(model::Caps(), "iso_a5_148x210mm"), a4);
 }
 
 TEST_F(InputFormatTest, CreateOutNamesAndModes) {
@@ -291,16 +381,68 @@
     // The mask drops the file type bits, so just the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(got->first.Write("data"));
+    // Reading back by name shows that the name and the open file belong together.
+    EXPECT_TRUE(got->first.Close());
+    EXPECT_EQ(testing::ReadFile(name), "data");
   }
   // Two outputs of one input never share a name.
   auto a = createOut(in, model::kFormatPDF), b = createOut(in, model::kFormatPDF);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->second, b->second);
+  // The input is left as it was, with the six outputs beside it.
+  EXPECT_EQ(testing::ReadFile(in), "x");
+  EXPECT_EQ(testing::ListDir(dir_).size(), 7u);
 
   // A missing directory is not a name clash, so createOut returns this error from its first try.
   auto noDir = createOut(dir_ + "/gone/3.in", model::kFormatPDF);
   ASSERT_FALSE(noDir);
   EXPECT_TRUE(base::Is(noDir.error(), base::ErrNotExist));
+}
+
+TEST_F(InputFormatTest, FirstHeaderOfRealStreams) {
+  TW_REQUIRE_PROGRAM("gs");
+  struct Case {
+    bool urf;
+    int xdpi, ydpi;
+    bool gray;
+    int w, h;
+  };
+  // The page is 612 x 792 points, or 8.5 x 11 inches, which gives whole pixels at these
+  // resolutions. The second case has another resolution along the feed than across.
+  const Case cases[] = {
+      {false, 300, 300, false, 2550, 3300},
+      {false, 300, 150, true, 2550, 1650},
+      {true, 300, 300, true, 2550, 3300},
+  };
+  const std::string path = dir_ + "/4.in";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.urf ? "urf " : "pwg ") + std::to_string(c.ydpi));
+    ASSERT_TRUE(
+        testing::PSToRaster(testing::MarkedPS(1, 612, 792), path, c.urf, c.xdpi, c.ydpi, c.gray));
+    auto got = firstHeader(path);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->W, c.w);
+    EXPECT_EQ(got->H, c.h);
+    EXPECT_EQ(got->DPI, c.xdpi);
+    EXPECT_EQ(got->feedDPI(), c.ydpi);
+    EXPECT_EQ(got->Gray, c.gray);
+  }
+}
+
+TEST_F(InputFormatTest, FirstHeaderFaults) {
+  const std::string path = dir_ + "/5.in";
+  // Another format's file, a PWG page header cut short, and a URF file header without its page.
+  for (const std::string& data : {std::string("%PDF-1.7\n"), "RaS2" + std::string(100, '\0'),
+                                  std::string("UNIRAST\0\0\0\0\1", 12)}) {
+    SCOPED_TRACE(base::Quote(data));
+    testing::WriteFile(path, data);
+    auto got = firstHeader(path);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), raster::ErrNotRaster)) << got.error().Text();
+  }
+  auto gone = firstHeader(dir_ + "/none.in");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), base::ErrNotExist)) << gone.error().Text();
 }
 
 TEST_F(InputFormatTest, FirstHeaderOfEmptyStream) {
